The transform tests cover reparenting only in simple cases: the parents are merely offset, no object goes back to being a root, and the cycle check stops at a direct child. Nothing checks that leaving an inactive parent enables components again, what happens to the siblings on both sides of a move, or that the change stamp physics relies on grows for the moved tree. Please extend the tests to cover these cases, including a rotated and scaled parent, so that a mistake in reparenting shows up here and not as a misplaced object.

SetParent does several jobs at once. It converts or keeps the local values, takes the transform out of one child list and puts it into another, refuses cycles, drives the enable and disable callbacks, and marks the pose as changed. The present tests touch most of these jobs, but each at its easiest point. A wrong implementation could satisfy them, and that is the gap I want to close.

The test for kept world or local values ends with c under b at local position (-4,-4,0), and its last checks are that b is the parent and that a has no children. The move back to a root is not exercised there. I first put b at (2,0,0), so that c has the world position (-2,-4,0). After SetParent(nullptr) with the default world-keeping flag, both the world and the local position must be (-2,-4,0). If the old local value were simply left in place, it would still read (-4,-4,0), so the offset on b is what gives this check its force.

Offsets alone cannot show whether rotation and scale are converted, so that needs a case of its own. I use a parent at (10,0,0), rotated 90 degrees about z and scaled by 2, and a child at (10,4,0), rotated 180 degrees and scaled by 4. Keeping the world values must give a local position of (2,0,0): subtracting the parent's position leaves (0,4,0), rotating back gives (4,0,0), and halving gives (2,0,0). An implementation that only subtracts positions would give (0,4,0) and fail.

For the rotation I compare a rotated direction instead of Euler angles. Quaternion documents its angles as lying in [0, 360), so a tiny rounding error below zero can read as almost 360, and the two signs of a quaternion describe the same rotation. The world rotation of 180 degrees turns the right vector into (-1,0,0), and the remaining local rotation of 90 degrees turns it into (0,1,0). Both comparisons work with the tolerance in ExpectNear and are independent of those representations.

The same case then detaches the child with worldPositionStays set to false. Now the local values must survive, so the world position becomes (2,0,0) and the lossy scale (2,2,2). This is the counterpart of the move to a root with the world values kept. Together they pin down that a null parent honours the flag in both directions, which matters because a shortcut for roots could easily ignore it.

In the sibling test, the order after y.SetSiblingIndex(99) is z x y. Moving x to another parent is a good continuation, because x sits in the middle. The old parent must then hold z and y, with y at index 1 where it was at 2. The new parent q already has a child w, so its list must read w, x, which fixes the documented rule that a reparented transform becomes the last child. If q were empty, the first and the last place would be the same and the check would prove little.

The cycle test tries to put a under b, its direct child. A check that compares only the new parent's own parent would pass that. I add c below b and try to put a under c, which needs a walk up the whole chain. The watcher is cleared first, since the error from the first attempt would otherwise satisfy the second HasError call. After the refusal a is still a root, b still belongs to a and c has no children, so a half-finished move would be noticed as well.

The inactive-parent test stops once OnDisable has run for the child. I place a second Flag on an object below the moved one, because the inactive parent also affects that descendant. Both flags must be false after the move, while ActiveSelf on the moved object stays true. Moving it back to a root must then make both flags true again. A reparenting path that handles deactivation but forgets activation, or that stops at the moved object, fails here.

The change stamp needs its own test, because physics compares it instead of recomputing matrices. WorldChangeStamp is the largest stamp along the parent chain, which makes reparenting its awkward case. I move a to (5,0,0) after creating the others, so a carries the latest stamp when c and its leaf still hang below it. When c then goes under b with its local values kept, a drops out of the chain. Unless c receives a new stamp, the maximum for the leaf falls instead of growing, although its position goes from (5,0,0) to (0,0,0).

I compare the two stamps with EXPECT_GT and expect no particular number. The counter belongs to the whole process and the header promises growth, not a step size, so an exact value would depend on the tests that ran earlier. For the same reason I do not require the stamps of unrelated transforms to stay constant, since the documentation speaks of poses that may have changed.

These checks rest on what the engine headers promise, while the implementation of SetParent still has to be checked against them by running the suite. I keep the style of the file: hierarchies built inside each test, arithmetic explained in comments, and no frame stepped, so all results must be there when the call returns. The opening comment names the subjects covered, so it has to mention change stamps too.

@@ -1,7 +1,7 @@
 /*
- * Checks transform arithmetic, parenting and sibling order on small hierarchies built in each
- * test. Apart from the player that the fixture supplies, the tests share no state, and none of
- * them steps a frame: changes to a transform must show at once.
+ * Checks transform arithmetic, parenting, sibling order and change stamps on small hierarchies
+ * built in each test. Apart from the player that the fixture supplies, the tests share no state,
+ * and none of them steps a frame: changes to a transform must show at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
   ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({3, 4, 5})), {3, 4, 5});
 }
 
+TEST_F(Transforms, ReparentingGrowsTheStampOfTheMovedTree) {
+  auto& a = engine::CreateObject("a").GetTransform();
+  auto& b = engine::CreateObject("b").GetTransform();
+  auto& c = engine::CreateObject("c", &a).GetTransform();
+  auto& leaf = engine::CreateObject("leaf", &c).GetTransform();
+  // Gives a the latest stamp, which leaves the leaf's parent chain together with a.
+  a.LocalPosition({5, 0, 0});
+  ExpectNear(leaf.Position(), {5, 0, 0});
+  const auto before = leaf.WorldChangeStamp();
+  c.SetParent(&b, false);
+  ExpectNear(leaf.Position(), {0, 0, 0});
+  EXPECT_GT(leaf.WorldChangeStamp(), before);
+}
+
 TEST_F(Transforms, ReparentingKeepsWorldOrLocalValues) {
   auto& a = engine::CreateObject("a").GetTransform();
   auto& b = engine::CreateObject("b").GetTransform();
@@ -56,6 +70,35 @@
   ExpectNear(c.LocalPosition(), {-4, -4, 0});
   EXPECT_EQ(c.Parent(), &b);
   EXPECT_EQ(a.ChildCount(), 0u);
+  b.LocalPosition({2, 0, 0});
+  // A root's local position is its world position, here (2,0,0) + (-4,-4,0) = (-2,-4,0).
+  c.SetParent(nullptr);
+  EXPECT_EQ(c.Parent(), nullptr);
+  EXPECT_EQ(b.ChildCount(), 0u);
+  ExpectNear(c.Position(), {-2, -4, 0});
+  ExpectNear(c.LocalPosition(), {-2, -4, 0});
+}
+
+TEST_F(Transforms, ReparentingConvertsRotationAndScale) {
+  auto& parent = engine::CreateObject("p").GetTransform();
+  auto& child = engine::CreateObject("c").GetTransform();
+  parent.LocalPosition({10, 0, 0});
+  parent.LocalRotation(engine::Quaternion::Euler(0, 0, 90));
+  parent.LocalScale({2, 2, 2});
+  child.LocalPosition({10, 4, 0});
+  child.LocalRotation(engine::Quaternion::Euler(0, 0, 180));
+  child.LocalScale({4, 4, 4});
+  child.SetParent(&parent, true);
+  ExpectNear(child.Position(), {10, 4, 0});
+  ExpectNear(child.Right(), {-1, 0, 0});
+  ExpectNear(child.LossyScale(), {4, 4, 4});
+  // Of the 180 degrees the parent supplies 90, and of the scale 4 it supplies 2.
+  ExpectNear(child.LocalPosition(), {2, 0, 0});
+  ExpectNear(child.LocalRotation() * engine::Vector3::Right(), {0, 1, 0});
+  ExpectNear(child.LocalScale(), {2, 2, 2});
+  child.SetParent(nullptr, false);
+  ExpectNear(child.Position(), {2, 0, 0});
+  ExpectNear(child.LossyScale(), {2, 2, 2});
 }
 
 TEST_F(Transforms, SiblingOrderCanBeReadAndChanged) {
@@ -72,6 +115,13 @@
   // An index past the end is clamped to the last place, here 2.
   y.SetSiblingIndex(99);
   EXPECT_EQ(y.GetSiblingIndex(), 2);
+  // From z x y the middle child moves away: y closes the gap, and x comes last under q.
+  auto& q = engine::CreateObject("q").GetTransform();
+  auto& w = engine::CreateObject("w", &q).GetTransform();
+  x.SetParent(&q);
+  EXPECT_EQ(p.Children(), (std::vector<engine::Transform*>{&z, &y}));
+  EXPECT_EQ(y.GetSiblingIndex(), 1);
+  EXPECT_EQ(q.Children(), (std::vector<engine::Transform*>{&w, &x}));
 }
 
 TEST_F(Transforms, ACycleIsRefused) {
@@ -81,6 +131,14 @@
   a.SetParent(&b);
   EXPECT_EQ(a.Parent(), nullptr);
   EXPECT_TRUE(log.HasError("descendant"));
+  // A deeper descendant is refused too, and the tree stays as it was.
+  log.Clear();
+  auto& c = engine::CreateObject("c", &b).GetTransform();
+  a.SetParent(&c);
+  EXPECT_TRUE(log.HasError("descendant"));
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_EQ(b.Parent(), &a);
+  EXPECT_EQ(c.ChildCount(), 0u);
 }
 
 TEST_F(Transforms, ReparentingUnderAnInactiveParentDisablesTheChild) {
@@ -96,11 +154,19 @@
   off.SetActive(false);
   auto& c = engine::CreateObject("c");
   auto& flag = c.AddComponent<Flag>();
+  auto& below = engine::CreateObject("below", &c.GetTransform()).AddComponent<Flag>();
   EXPECT_TRUE(flag.enabled);
+  EXPECT_TRUE(below.enabled);
   // The child's own active flag is not touched; the inactive parent alone makes OnDisable run,
   // within this call.
   c.GetTransform().SetParent(&off.GetTransform());
   EXPECT_FALSE(flag.enabled);
+  EXPECT_FALSE(below.enabled);
+  EXPECT_TRUE(c.ActiveSelf());
+  // Leaving the inactive parent enables both again, also within the call.
+  c.GetTransform().SetParent(nullptr);
+  EXPECT_TRUE(flag.enabled);
+  EXPECT_TRUE(below.enabled);
 }
 
 }  // namespace
